The menu bar and the canvas's two pop-up menus show their items as text only, so common actions are harder to pick out than in other desktop programs. The familiar ones should carry the matching picture from the user's desktop icon theme: the main File actions, undo, redo, duplicate, the searches, export, statistics, options, zoom and help, and their counterparts in the pop-ups. Icon themes do not all use the same names, so a close alternative should serve where one is known. An item the theme has no picture for must look as it does today, and captions, shortcuts and checkable items must stay unchanged.

Every item in these menus is made by AddMenuItem, which takes a menu, an object name, a caption and an optional shortcut. No argument carries a picture, and none of the building lines calls setIcon afterwards. So New, Save, Undo, Delete and the zoom items all appear as bare captions, even on a desktop whose icon theme has a picture for each of them.

Qt already has what is needed. QIcon::fromTheme looks up a picture by name in the desktop's icon theme, and QAction and QMenu both accept an icon. The work is therefore mostly a matter of deciding which items have an obvious picture and of attaching it at the point where the item is made.

AddMenuItem is declared in a platform header that other code may use as well, so I leave its signature alone. Instead I add a small function beside Separator in the anonymous namespace. It calls AddMenuItem with the same name, caption and shortcut, and then sets the icon. The items that gain a picture switch to this function, and the others keep calling AddMenuItem directly. The picture's name then stands in the same statement as the item's object name, which is easier to maintain than a separate table of actions and icons at the end of Build.

A single name per item is not enough. Names such as document-new, document-save and edit-undo are widely shared, but duplicating, exporting and settings are named differently from one icon theme to another. The function therefore takes a list of names, best first, and uses the first one for which QIcon::hasThemeIcon returns true. If none of them exists, it returns a null QIcon.

Export Manuscript is a good example. Today it is created with the caption "Export &Manuscript..." and Ctrl+E, and nothing else. Under the new lines it asks for document-export and then document-send. A theme with document-export supplies that picture, while a theme with only document-send supplies that one instead. A theme with neither leaves the action with a null icon, and the item is drawn as plain text, as it is now.

Save shows the simple case. Its list holds only document-save, so the item has that picture or none. Its caption "&Save" and its shortcut Ctrl+S go to AddMenuItem exactly as before, and the returned action is still stored in mnuSaveProject. Nothing that finds the action through the member or through its object name sees a difference.

I considered falling back on the pictures that QStyle provides, so that a system without an icon theme would show something too. Those cover only part of this set; there is nothing suitable for zooming, for instance. The menus would then mix pictures of different origins, and text alone is the better result there, because it is what users have today.

Explore is a submenu rather than an item, so the item function does not fit it. QMenu::setIcon sets the icon of the submenu's own entry in the File menu, and for that reason I keep the lookup in a function separate from the one that adds items. The entries inside Explore stay as text, since nearly all of them would repeat the same folder picture.

Duplicate occurs both in the Edit menu and in the card menu. The card menu's item already takes its caption from mnuDuplicate->text(), because the Edit menu is built first. I let it take its icon from mnuDuplicate->icon() in the same way, so the two always match and the list of names is written once.

The checkable View items, Descriptions on Cards, Word Counts on Cards and the outline, deliberately get no picture. Some Qt styles draw an item's icon in the column where the check mark would otherwise stand, and a picture there makes it harder to tell whether the item is on. I record that reason in a comment above them, because otherwise the omission looks like an oversight. The revision states are checkable as well and remain text for the same reason.

Captions need some care, because several of these items are created with an empty caption and named later from the message table. Setting an action's text does not touch its icon, so ApplyOwnCaptions can run again after a language change and the pictures stay. OptionsApplier.cpp calls it with the loaded messages, and that call needs no change. The same holds for the visibility and enabled state that UpdateCardMenu sets before the card menu is shown: neither concerns the icon.

The choice among alternative names is made once, while the menus are built. If the user switches the desktop's icon theme while the program runs, Qt can probably redraw the chosen name from the new theme, but the list is not searched again. Doing so would need a handler for theme changes, which seems too much for decoration that is right again at the next start.

I also leave the decision to show icons in menus to Qt. Some desktops turn menu pictures off, and QAction follows that setting as long as nobody calls setIconVisibleInMenu. The new lines do not call it, so a user who has switched such pictures off keeps plain menus. One naming point deserves a comment: the program has themes of its own, with pictures for cards, and the new functions have nothing to do with those.

A test can point Qt at a small icon theme in a temporary folder. With only document-send in it, mnuExportManuscript should have a non-null icon, which pins the second choice, and mnuSaveProject should have a null one. With edit-copy but no edit-duplicate, mnuDuplicate and pmnuDuplicate should both have an icon. With an empty theme, captions and shortcuts should be what they are now. In every case mnuDescriptionsOnCards, mnuWordCountsOnCards and mnuOutline should have no icon.

@@ -15,11 +15,34 @@
 #include "messages/MessageTable.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+// The first of `names` that the desktop's icon theme has a picture for, or a null icon when it has
+// none of them; a menu draws an item with a null icon as text only. This is the icon theme of the
+// user's desktop, not the program's own Theme with its card pictures.
+QIcon DesktopIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
+
+// Adds an item as AddMenuItem does and gives it a picture from the desktop's icon theme. `icons`
+// lists the names to try, best first, because icon themes do not all use the same names.
+QAction* AddIconItem(QMenu* menu, const char* name, const QStringList& icons, const QString& caption,
+    const QKeySequence& shortcut = {})
+{
+    QAction* item = AddMenuItem(menu, name, caption, shortcut);
+    item->setIcon(DesktopIcon(icons));
+    return item;
+}
+
 // Returns the separator's action so a caller can keep it, as NProperties is kept so it can be
 // hidden together with Properties.
 QAction* Separator(QMenu* menu) { return menu->addSeparator(); }
@@ -30,18 +53,21 @@
     QMenuBar* bar = window->menuBar();
 
     mmnuFile = AddMainMenu(bar, "mmnuFile", "&File");
-    mnuNewProject = AddMenuItem(mmnuFile, "mnuNewProject", "&New...", QKeySequence("Ctrl+N"));
-    Separator(mmnuFile);
-    mnuOpenProject = AddMenuItem(mmnuFile, "mnuOpenProject", "&Open...", QKeySequence("Ctrl+O"));
-    Separator(mmnuFile);
-    mnuSaveProject = AddMenuItem(mmnuFile, "mnuSaveProject", "&Save", QKeySequence("Ctrl+S"));
-    mnuSaveProjectAs = AddMenuItem(mmnuFile, "mnuSaveProjectAs", "Save &As...");
-    mnuCopyToProject = AddMenuItem(mmnuFile, "mnuCopyToProject", "Copy &To Project...");
+    mnuNewProject = AddIconItem(mmnuFile, "mnuNewProject", {"document-new"}, "&New...", QKeySequence("Ctrl+N"));
+    Separator(mmnuFile);
+    mnuOpenProject = AddIconItem(mmnuFile, "mnuOpenProject", {"document-open"}, "&Open...", QKeySequence("Ctrl+O"));
+    Separator(mmnuFile);
+    mnuSaveProject = AddIconItem(mmnuFile, "mnuSaveProject", {"document-save"}, "&Save", QKeySequence("Ctrl+S"));
+    mnuSaveProjectAs = AddIconItem(mmnuFile, "mnuSaveProjectAs", {"document-save-as"}, "Save &As...");
+    mnuCopyToProject = AddIconItem(mmnuFile, "mnuCopyToProject", {"document-send"}, "Copy &To Project...");
     Separator(mmnuFile);
     mnuBackupProject = AddMenuItem(mmnuFile, "mnuBackupProject", "&Backup Project");
     Separator(mmnuFile);
     mnuExplore = mmnuFile->addMenu("&Explore");
     mnuExplore->setObjectName("mnuExplore");
+    // The submenu's own entry shows the folder; its items would nearly all repeat that picture, so
+    // they have none.
+    mnuExplore->setIcon(DesktopIcon({"folder-open", "folder"}));
     mnuExploreProject = AddMenuItem(mnuExplore, "mnuExploreProject", "&Project...");
     mnuExploreTemplates = AddMenuItem(mnuExplore, "mnuExploreTemplates", "Te&mplates...");
     mnuExploreBackups = AddMenuItem(mnuExplore, "mnuExploreBackups", "&Backups...");
@@ -51,32 +77,37 @@
     mnuExploreDictionaries = AddMenuItem(mnuExplore, "mnuExploreDictionaries", "&Dictionaries...");
     mnuExploreThesaurus = AddMenuItem(mnuExplore, "mnuExploreThesaurus", "The&saurus...");
     Separator(mmnuFile);
-    mnuExit = AddMenuItem(mmnuFile, "mnuExit", "E&xit");
+    mnuExit = AddIconItem(mmnuFile, "mnuExit", {"application-exit"}, "E&xit");
 
     // The Edit menu's captions name the step to undo or redo, from the message table.
     mmnuEdit = AddMainMenu(bar, "mmnuEdit", "&Edit");
     // QKeySequence::Undo is the platform's standard undo key; Redo below is given both common redo
     // keys explicitly.
-    mnuUndo = AddMenuItem(mmnuEdit, "mnuUndo", "&Undo", QKeySequence::Undo);
-    mnuRedo = AddMenuItem(mmnuEdit, "mnuRedo", "&Redo");
+    mnuUndo = AddIconItem(mmnuEdit, "mnuUndo", {"edit-undo"}, "&Undo", QKeySequence::Undo);
+    mnuRedo = AddIconItem(mmnuEdit, "mnuRedo", {"edit-redo"}, "&Redo");
     mnuRedo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     Separator(mmnuEdit);
     // The window's shortcut: the canvas leaves keys with Ctrl to the menus.
-    mnuDuplicate = AddMenuItem(mmnuEdit, "mnuDuplicate", {}, QKeySequence("Ctrl+D"));
+    mnuDuplicate = AddIconItem(mmnuEdit, "mnuDuplicate", {"edit-duplicate", "edit-copy"}, {},
+        QKeySequence("Ctrl+D"));
     Separator(mmnuEdit);
     // The caption is left empty here; ApplyOwnCaptions names this item, and Statistics below, from
     // the message table.
-    mnuFindInProject = AddMenuItem(mmnuEdit, "mnuFindInProject", {}, QKeySequence("Ctrl+Shift+F"));
+    mnuFindInProject = AddIconItem(mmnuEdit, "mnuFindInProject", {"edit-find"}, {}, QKeySequence("Ctrl+Shift+F"));
 
     mmnuTools = AddMainMenu(bar, "mmnuTools", "&Tools");
-    mnuFindAndCompile = AddMenuItem(mmnuTools, "mnuFindAndCompile", "&Find && Compile...", QKeySequence("Ctrl+F"));
+    mnuFindAndCompile = AddIconItem(mmnuTools, "mnuFindAndCompile", {"edit-find"}, "&Find && Compile...",
+        QKeySequence("Ctrl+F"));
     Separator(mmnuTools);
     mnuCompile = AddMenuItem(mmnuTools, "mnuCompile", "&Compile...", QKeySequence(Qt::Key_F8));
-    mnuExportManuscript = AddMenuItem(mmnuTools, "mnuExportManuscript", "Export &Manuscript...", QKeySequence("Ctrl+E"));
+    mnuExportManuscript = AddIconItem(mmnuTools, "mnuExportManuscript", {"document-export", "document-send"},
+        "Export &Manuscript...", QKeySequence("Ctrl+E"));
     mnuWordCount = AddMenuItem(mmnuTools, "mnuWordCount", "&Word Count", QKeySequence(Qt::Key_F9));
-    mnuStatistics = AddMenuItem(mmnuTools, "mnuStatistics", {}, QKeySequence("Ctrl+F9"));
+    mnuStatistics = AddIconItem(mmnuTools, "mnuStatistics", {"office-chart-bar", "x-office-spreadsheet"}, {},
+        QKeySequence("Ctrl+F9"));
     Separator(mmnuTools);
-    mnuOptions = AddMenuItem(mmnuTools, "mnuOptions", "&Options...", QKeySequence(Qt::Key_F10));
+    mnuOptions = AddIconItem(mmnuTools, "mnuOptions", {"configure", "preferences-system"}, "&Options...",
+        QKeySequence(Qt::Key_F10));
 
     // Must come after the Edit and Tools menus: it inserts the View menu before Tools, and its
     // caption pass writes to Duplicate, Find in Project, Export Manuscript and Statistics without
@@ -84,15 +115,17 @@
     BuildViewMenu(bar);
 
     mmnuHelp = AddMainMenu(bar, "mmnuHelp", "&Help");
-    mnuHelp = AddMenuItem(mmnuHelp, "mnuHelp", "&Help", QKeySequence(Qt::Key_F1));
+    mnuHelp = AddIconItem(mmnuHelp, "mnuHelp", {"help-contents", "help-browser"}, "&Help",
+        QKeySequence(Qt::Key_F1));
     Separator(mmnuHelp);
-    mnuAbout = AddMenuItem(mmnuHelp, "mnuAbout", "&About...");
+    mnuAbout = AddIconItem(mmnuHelp, "mnuAbout", {"help-about"}, "&About...");
 
     // The pop-up menus' shortcuts are shown for the user's information; the canvas handles the
     // keys itself, so the actions are never triggered by them.
     pmnuNodex = new QMenu(window);
     pmnuNodex->setObjectName("pmnuNodex");
-    pmnuEdit = AddMenuItem(pmnuNodex, "pmnuEdit", "&Edit", QKeySequence(Qt::Key_Return));
+    pmnuEdit = AddIconItem(pmnuNodex, "pmnuEdit", {"document-edit", "accessories-text-editor"}, "&Edit",
+        QKeySequence(Qt::Key_Return));
     // Qt draws the default action in bold.
     pmnuNodex->setDefaultAction(pmnuEdit);
     pmnuStateTitle = pmnuNodex->addMenu("&Revision Status");
@@ -114,26 +147,29 @@
     }
     Separator(pmnuNodex);
     pmnuWordCount = AddMenuItem(pmnuNodex, "pmnuWordCount", "&Word Count");
-    pmnuHistory = AddMenuItem(pmnuNodex, "pmnuHistory", "&History...");
+    pmnuHistory = AddIconItem(pmnuNodex, "pmnuHistory", {"view-history", "document-open-recent"}, "&History...");
     pmnuToCompilation = AddMenuItem(pmnuNodex, "pmnuToCompilation", "To &Compilation...");
     pmnuMerge = AddMenuItem(pmnuNodex, "pmnuMerge", "&Merge");
     pmnuRemoveLinks = AddMenuItem(pmnuNodex, "pmnuRemoveLinks", "Remove &Links");
     pmnuRemoveFromChain = AddMenuItem(pmnuNodex, "pmnuRemoveFromChain",
         MessageTable::BuiltInText(MessageKey::REMOVE_FROM_CHAIN));
-    pmnuPrint = AddMenuItem(pmnuNodex, "pmnuPrint", "&Print");
+    pmnuPrint = AddIconItem(pmnuNodex, "pmnuPrint", {"document-print"}, "&Print");
     Separator(pmnuNodex);
     // By this point mnuDuplicate already holds its message-table caption, applied while the View
-    // menu was built.
+    // menu was built. Its icon is taken over too, so that the two items always look the same.
     pmnuDuplicate = AddMenuItem(pmnuNodex, "pmnuDuplicate", mnuDuplicate->text(), QKeySequence("Ctrl+D"));
-    pmnuDelete = AddMenuItem(pmnuNodex, "pmnuDelete", "&Delete", QKeySequence(Qt::Key_Delete));
+    pmnuDuplicate->setIcon(mnuDuplicate->icon());
+    pmnuDelete = AddIconItem(pmnuNodex, "pmnuDelete", {"edit-delete"}, "&Delete", QKeySequence(Qt::Key_Delete));
     // Kept so UpdateCardMenu can hide this separator together with Properties.
     NProperties = Separator(pmnuNodex);
     NProperties->setObjectName("NProperties");
-    pmnuProperties = AddMenuItem(pmnuNodex, "pmnuProperties", "Proper&ties...", QKeySequence(Qt::Key_Space));
+    pmnuProperties = AddIconItem(pmnuNodex, "pmnuProperties", {"document-properties"}, "Proper&ties...",
+        QKeySequence(Qt::Key_Space));
 
     pmnuPanel = new QMenu(window);
     pmnuPanel->setObjectName("pmnuPanel");
-    pmnuNewNodex = AddMenuItem(pmnuPanel, "pmnuNewNodex", "&New Nodex...", QKeySequence(Qt::Key_Insert));
+    pmnuNewNodex = AddIconItem(pmnuPanel, "pmnuNewNodex", {"list-add", "document-new"}, "&New Nodex...",
+        QKeySequence(Qt::Key_Insert));
 
     // With WidgetShortcut, the pop-up items respond to their keys only while their own menu has
     // the focus, so Ctrl+D here does not compete with the Edit menu's Duplicate for the same key.
@@ -150,14 +186,16 @@
     // insertMenu places the new menu before the given action, and Tools' menu action marks that
     // place.
     bar->insertMenu(mmnuTools->menuAction(), mmnuView);
-    mnuZoomIn = AddMenuItem(mmnuView, "mnuZoomIn", {});
+    mnuZoomIn = AddIconItem(mmnuView, "mnuZoomIn", {"zoom-in"}, {});
     // "+" needs Shift on most keyboards; Ctrl+= is the same key without it.
     mnuZoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-    mnuZoomOut = AddMenuItem(mmnuView, "mnuZoomOut", {}, QKeySequence("Ctrl+-"));
-    mnuActualSize = AddMenuItem(mmnuView, "mnuActualSize", {}, QKeySequence("Ctrl+0"));
+    mnuZoomOut = AddIconItem(mmnuView, "mnuZoomOut", {"zoom-out"}, {}, QKeySequence("Ctrl+-"));
+    mnuActualSize = AddIconItem(mmnuView, "mnuActualSize", {"zoom-original"}, {}, QKeySequence("Ctrl+0"));
     Separator(mmnuView);
-    mnuZoomToFit = AddMenuItem(mmnuView, "mnuZoomToFit", {}, QKeySequence("Ctrl+9"));
+    mnuZoomToFit = AddIconItem(mmnuView, "mnuZoomToFit", {"zoom-fit-best"}, {}, QKeySequence("Ctrl+9"));
     Separator(mmnuView);
+    // The checkable items below have no icon on purpose: some styles draw an item's icon in the
+    // place of its check mark, which makes it hard to see whether the item is on.
     mnuDescriptionsOnCards = AddMenuItem(mmnuView, "mnuDescriptionsOnCards", {});
     mnuDescriptionsOnCards->setCheckable(true);
     mnuWordCountsOnCards = AddMenuItem(mmnuView, "mnuWordCountsOnCards", {});
